The byte-by-byte comparison test for the two code pages looks up each character as a code point through iconv's UTF-32 converter. If that converter cannot be opened, the test records a failure but goes on to use and close the invalid descriptor, then compares against meaningless reference data. It should instead stop at once with one clear failure naming the character set that could not be opened.

`codePoint` opens a converter from `from` to `UTF-32LE` and checks the result with `EXPECT_NE`. That check is non-fatal, so after a failed `iconv_open` the function still passes `(iconv_t)-1` to `iconv` and then to `iconv_close`. POSIX does not require an implementation to detect a bad descriptor: one library may return an error with `EBADF`, another may dereference the value and crash the test binary. The fixture probably does not rule this case out, because `codePagesAvailable()` reports on the conversion tables between the two sets and says nothing about UTF-32.

Even where `iconv` returns an error politely, the result is poor. `codePoint` returns -1, which is also its answer for a byte that has no character in `from`, so the caller cannot distinguish a missing converter from an undefined byte. The test calls it 256 times per set, so a missing `UTF-32LE` converter gives 512 failed opens. After that the comparison continues with every entry of `ansiChar` and `oemChar` at -1, and it probably adds wrong mismatches that point at the conversion code instead of the machine.

The smallest fix would be an early `return -1` after the failed check. It avoids the invalid descriptor, but it keeps the ambiguous -1, the repeated failures and the useless comparison. `ASSERT_NE` is what I want, but it needs a function returning `void`, so the helper has to hand its result back another way. Filling a whole `long[256]` suits that, since the only caller here wants every byte of a set anyway. It also means one open per set instead of 256. In the test, `ASSERT_NO_FATAL_FAILURE` around each call is essential, because a fatal assertion in a helper returns only from the helper.

Sharing one descriptor across bytes brings one new concern: an undefined byte makes `iconv` fail, and that must not influence the next byte. I reset the descriptor with null buffers before each conversion, so each byte still starts from the initial state. The assertion runs before the loop and nothing returns early after it, so `iconv_close` is always reached once the open has succeeded.

With working converters the values stay as they are. For CP1252 byte 0xE9, the output is the four bytes E9 00 00 00, which gives code point 0xE9 under both the present and the new code. For byte 0x81, which the ANSI set leaves undefined, `iconv` reports an error and the entry is -1 in both. If CP1252 cannot be opened towards `UTF-32LE`, the present code records 256 failures for that set alone and keeps going, while the new code records one failure in the helper that names CP1252, plus the one `ASSERT_NO_FATAL_FAILURE` raises in the test, and leaves the test before `shared` is even declared. The comparison itself needs no change, and the test that uses the helper already pins down the normal path. The missing-converter path depends on the machine, so I add no separate case for it.

@@ -98,30 +98,34 @@
   }
 }
 
-// The character of `b` in `from`, as a code point, through iconv's UTF-32 converter; -1 when
-// `from` has none for it.
-long codePoint(const char* from, uint8_t b) {
+// Fills `chars` with the character of each byte in `from`, as a code point, through iconv's
+// UTF-32 converter; -1 where `from` has none. A converter that cannot be opened is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void readCodePoints(const char* from, long (&chars)[256]) {
   iconv_t cd = iconv_open("UTF-32LE", from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
-  char in[1] = {static_cast<char>(b)};
-  unsigned char out[8] = {};
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = sizeof out;
-  size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open " << from << " -> UTF-32LE";
+  for (unsigned b = 0; b < 256; ++b) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // an undefined byte must not affect the next
+    char in[1] = {static_cast<char>(b)};
+    unsigned char out[8] = {};
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 1, ol = sizeof out;
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    chars[b] = -1;
+    if (rc == 0 && sizeof out - ol == 4) {
+      chars[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
+    }
+  }
   iconv_close(cd);
-  if (rc != 0 || sizeof out - ol != 4) return -1;
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
 // Every byte of one set is compared with the other set's byte for the same character, found
 // by code point rather than by converting between the two sets directly.
 TEST_F(CodePageTest, EveryByteMatchesTheOtherSetsByteForTheSameCharacter) {
   long ansiChar[256], oemChar[256];
-  for (unsigned b = 0; b < 256; ++b) {
-    ansiChar[b] = codePoint("CP1252", static_cast<uint8_t>(b));
-    oemChar[b] = codePoint("CP437", static_cast<uint8_t>(b));
-  }
+  ASSERT_NO_FATAL_FAILURE(readCodePoints("CP1252", ansiChar));
+  ASSERT_NO_FATAL_FAILURE(readCodePoints("CP437", oemChar));
   int shared = 0;
   for (unsigned a = 0x80; a < 256; ++a) {
     int expected = kCodePageReplacement;
